A carried furniture item can be accepted while it still stands across a wall. This happens in two cases. A tilted item that reaches a wall only with a corner, and would clear it once parallel, is left tilted through the wall. A push off another item or wall is judged against the walls at the item's old place, so it can run the item into a wall, or be refused although it would clear one. Walls should be judged where the item would end up, and an item that only needs turning should be turned and stay at its position.

Two separate weaknesses let ResolvePlacement report success for an item that crosses a wall, and both lie in how walls are tested. In IsPlacementFree, the wall loop calls EdgeCrossesWall with the item's current corners and ignores dx and dy, although the caller asks about the place after the push. In WallSnap, the crossing test runs only after TurnTo has laid the item parallel to the wall, so the angle at which the item is really carried is never tested.

The first weakness gives wrong answers in both directions. Take a wall from (0, 0) to (100, 0) and an upright square with half size 10 centred at (50, 25). Its sides run from y 15 to y 35. For a push of (0, -20) the wall test passes today, because the unshifted square is clear of the wall, yet the pushed square spans y -5 to y 15 and stands across it. With the centre at (50, 5) and a push of (0, 12), the test refuses today because the unshifted square crosses, although the pushed square spans y 7 to y 27 and is clear.

The second weakness shows with the same wall, at angle 0, and the same square tilted by 45 degrees with its centre at (50, 12). Its lowest corner lies about 14.14 below the centre, so at about y -2.14, through the wall. WallSnap turns it to 0 degrees, where it spans y 2 to y 22, finds no crossing and goes on to the next wall. If no other wall is crossed, ResolvePlacement sees nothing in the way and succeeds with a zero push, while keptAngle is still the starting angle. The item therefore stays tilted through the wall.

For the first case I give EdgeCrossesWall the shift as parameters and have IsPlacementFree pass its dx and dy. The two tests in WallSnap pass zeros, because they ask about the item where it stands. Moving the item, testing it and moving it back would also work, but IsPlacementFree takes a const item. The exceptWall rule stays: the wall being pushed off is still skipped.

For the second case I copy the carried corners before the loop starts turning the item; the copy matters because GetCorners is bound by reference and follows each turn. A wall now counts as crossed when either the turned or the carried outline crosses it. If only the carried outline does, the turn is already the remedy, so the candidate is a push of length zero at the turned angle. I could push the item out to kFurnitureWallClearance here as well, but an item carried parallel and close to a wall without crossing it is accepted where it is today, so moving a freshly turned one would be inconsistent.

That zero push still has to pass IsPlacementFree, since the turn may swing the item into another item or another wall. When it passes, nothing can be shorter, so the loop stops. When it fails, the wall still counts as crossed, and without another free push the placement fails instead of leaving the item across the wall.

ResolvePlacement treats a crossing with best equal to 0 as a failure, so it needs a success path for this case. I place it right after the WallSnap call and leave the general best > 0 check alone, because a zero-length push off another item should keep its present answer. A length of 0 from WallSnap can only mean the turn: a real wall push adds a clearance along the wall's normal, which is never zero in both directions.

Tests should pin the tilted square above: success, a zero push and an angle of 0 afterwards. They should also cover the same square with a neighbour that blocks the turn, which must fail and restore the angle. For the shift, direct IsPlacementFree calls with the two pushes above should answer false and true respectively. DecorationTools.cpp passes the mode's walls to PlaceCarried, so carrying with the pointer gets the corrected answers without any change on its side.

@@ -59,11 +59,13 @@
   return n;
 }
 
-// True at the first of the four edges C_i -> C_(i+1) that crosses the wall segment.
-bool EdgeCrossesWall(const std::array<PlanPoint, 4>& c, const uWall2D& w) {
-  for (int i = 0; i < 4; ++i)
-    if (Crosses(c[static_cast<std::size_t>(i)], c[static_cast<std::size_t>((i + 1) % 4)], {w.x1, w.y1}, {w.x2, w.y2}))
-      return true;
+// True at the first of the four edges C_i -> C_(i+1) that, shifted by (dx, dy), crosses the wall
+// segment.
+bool EdgeCrossesWall(const std::array<PlanPoint, 4>& c, const uWall2D& w, float dx, float dy) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const PlanPoint a = c[i], b = c[(i + 1) % 4];
+    if (Crosses({a.x + dx, a.y + dy}, {b.x + dx, b.y + dy}, {w.x1, w.y1}, {w.x2, w.y2})) return true;
+  }
   return false;
 }
 
@@ -496,10 +498,11 @@
       for (std::size_t j = 0; j < 4; ++j)
         if (Crosses(d[0], d[1], bc[j], bc[(j + 1) % 4])) return false;
   }
-  // exceptWall -1 checks every wall; WallSnap passes the wall it is pushing off.
+  // exceptWall -1 checks every wall; WallSnap passes the wall it is pushing off. The edges are tried
+  // shifted too: a push may run into a wall, or clear one the item crosses now.
   if (walls)
     for (int w = 0; w < walls->GetWallCount(); ++w)
-      if (w != exceptWall && EdgeCrossesWall(c, walls->GetWall(w))) return false;
+      if (w != exceptWall && EdgeCrossesWall(c, walls->GetWall(w), dx, dy)) return false;
   return true;
 }
 
@@ -548,10 +551,15 @@
       }
   }
   // Walls are tried only when no item edge was crossed, so best is still -1 for WallSnap.
-  if (!crossed && walls) crossed = WallSnap(item, *walls, best, dx, dy);
+  if (!crossed && walls) {
+    crossed = WallSnap(item, *walls, best, dx, dy);
+    // A length of 0 from WallSnap means that its turn alone cleared the wall: the item is free
+    // where it stands, and dx and dy are 0.
+    if (crossed && best == 0) return true;
+  }
   if (crossed) {
-    // A crossing with no free push of positive length fails with a zero push; nothing crossed
-    // succeeds with a zero push.
+    // Any other crossing with no free push of positive length fails with a zero push; nothing
+    // crossed succeeds with a zero push.
     if (best > 0) return true;
     dx = dy = 0;
     return false;
@@ -562,6 +570,9 @@
 
 bool uSetFurniture::WallSnap(uFurniture& item, const uSetWall2D& walls, float& best, float& dx, float& dy) const {
   const float a0 = item.GetAngle();
+  // The corners at the carried angle, copied because the loop turns the item: a tilted item can
+  // reach a wall with a corner and yet clear it once turned.
+  const std::array<PlanPoint, 4> carried = item.GetCorners();
   float keptAngle = a0;
   bool crossed = false;
   for (int w = 0; w < walls.GetWallCount(); ++w) {
@@ -572,8 +583,20 @@
     // The smallest turn that lays the item's sides along the wall.
     item.TurnTo(static_cast<float>(a0 + (QuarterRemainder(wallAngle) - QuarterRemainder(a0))));
     const auto& c = item.GetCorners();
-    if (!EdgeCrossesWall(c, wall)) continue;
+    const bool turnedCrosses = EdgeCrossesWall(c, wall, 0, 0);
+    if (!turnedCrosses && !EdgeCrossesWall(carried, wall, 0, 0)) continue;
     crossed = true;
+    if (!turnedCrosses) {
+      // The turn alone takes the item off this wall. When the turned item is free where it stands,
+      // that is a push of length zero, and no other wall can give a shorter one.
+      if (IsPlacementFree(item, nullptr, &walls, -1, 0, 0)) {
+        best = 0;
+        dx = dy = 0;
+        keptAngle = item.GetAngle();
+        break;
+      }
+      continue;
+    }
     // The wall direction turned a quarter turn and stretched by 1000, so a line through a corner
     // along it reaches the wall line.
     const PlanPoint n{(wall.y1 - wall.y2) * 1000, (wall.x2 - wall.x1) * 1000};
